The error tests in folv::color mostly compare message strings, so several documented parts of the errors are unpinned. The colour error texts for a non-finite component, an ink limit out of range and a bad CMYK buffer length are not checked. Neither are the kinds that ColorError and FunctionError report, nor the limits and bare text of a FunctionError. Please cover these. Please also check that stream_decode_error keeps the decoder's kind while stream_decode_failure always reports Malformed, and that an Unsupported error wrapped in contexts shows its prefix in message(). Code that branches on a kind needs it to be as stable as the wording.

These tests treat an error mainly as a string, but each error class also has a kind() that code can branch on. FunctionError additionally has text() and limit(). A wrong kind can sit behind a correct message, and a check that looks only at message() misses it. The need is for more checks, not for a change in the library, because the headers already state what the errors should report.

The clearest gap is in the ColorError table. It goes from ComponentCount to ComponentOutOfRange and then straight to UnsupportedColorSpace, although the variant also declares NonFiniteComponent, InkLimitOutOfRange and CmykBufferLength among them. With the present rows, the text for InkLimitOutOfRange{401} could lose its percent sign and this table would still pass. With the new row, that error has to read "total ink limit 401 % is outside 0..=400". Likewise, NonFiniteComponent{2} has to read "colour component 2 is not finite", and CmykBufferLength{7} has to read "CMYK buffer length 7 is not a multiple of 4". I put the rows in the order of the variants, so a future gap is easy to spot.

ColorError::kind() deserves its own table. It is a static_cast of the index of the detail variant, so it is right only while the enum Kind and the variant's list of alternatives stay in the same order. If someone swaps two entries in one of the two lists, everything still compiles and kind() silently returns the wrong value, while message() may well stay correct. One row for each of the eight variants pins that agreement. For Lcms I go through from_core_error, since that is the conversion that is documented to produce it.

I considered adding the expected kind as a third column to the existing message tables. That would touch every row that is there today and mix two questions in one loop. A separate table leaves the present checks as they are, and a failure in it points directly at the kind. I also prefer comparing kinds and strings to comparing whole error objects, because a failed comparison then prints a value that is easier to read.

For FunctionError, stack_overflow(100) and step_limit(100000) carry a number instead of a text. The new test checks that limit() gives back 100 and 100000 and that the two errors have different kinds. calculator_without_range_error() is checked through text(), which must be "calculator function is missing /Range" without the "malformed function: " prefix that message() adds. Unsupported and Evaluation get a kind check each, which covers the five kinds of the enum.

The two conversions from StreamDecodeError are easy to confuse. stream_decode_failure turns either kind into Malformed, whereas stream_decode_error passes the decoder's kind on. For an unsupported "JBIG2Decode", the first gives kind Malformed and the second gives "unsupported: JBIG2Decode". Feeding the same two decoder errors to both functions in one test makes the difference explicit. The malformed input matters too: "bad data" must come out as "malformed: bad data" from both, so a version of stream_decode_error that always answered Unsupported would fail.

The context test already checks that wrapped has kind Unsupported and the text "/XObject /Fm0: object 12 0: x", but it then checks the position of the prefix on a different, malformed error. I add a check that wrapped.message() is "unsupported: /XObject /Fm0: object 12 0: x". The comment above it, which says that the next check shows where message() puts the prefix, remains true, and now the same error demonstrates it.

The expectations should follow from what is declared, not from guesses. For UnsupportedColorSpace I therefore check only the kind and leave its present message row alone, because the words for the other transform roles are not spelled out in the documented format. The comment at the top of the file needs an update as well: it says that most tests walk a table of messages, which stops being true once the kind checks are there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the conversion, function and colour errors, which other tests and callers
- * see as plain strings. Most tests here walk a table that pairs an error with its full message;
- * the first one also checks how contexts stack up around an error.
+ * see as plain strings, and the kinds behind that wording. The tests with Texts in their name walk
+ * a table that pairs an error with its full message; the first test also checks how contexts stack
+ * up around an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   // text() leaves out the prefix for the kind, which message() puts in front of the contexts, as
   // the next check shows.
   EXPECT_EQ(wrapped.text(), "/XObject /Fm0: object 12 0: x");
+  EXPECT_EQ(wrapped.message(), "unsupported: /XObject /Fm0: object 12 0: x");
   EXPECT_EQ(with_context(ConvertError::malformed("bad"), "page /Resources").message(),
             "malformed: page /Resources: bad");
   EXPECT_EQ(ConvertError::mapper("m").message(), "colour mapper: m");
@@ -37,6 +39,17 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(ConvertError, OnlyStreamDecodeErrorKeepsTheDecodersKind) {
+  const auto unsupported = pdf::StreamDecodeError::unsupported("JBIG2Decode");
+  const auto malformed = pdf::StreamDecodeError::malformed("bad data");
+  EXPECT_EQ(stream_decode_error(unsupported).kind(), ConvertError::Kind::Unsupported);
+  EXPECT_EQ(stream_decode_error(unsupported).message(), "unsupported: JBIG2Decode");
+  EXPECT_EQ(stream_decode_error(malformed).message(), "malformed: bad data");
+  // stream_decode_failure reports either kind as Malformed.
+  EXPECT_EQ(stream_decode_failure(unsupported).kind(), ConvertError::Kind::Malformed);
+  EXPECT_EQ(stream_decode_failure(malformed).message(), "malformed: bad data");
+}
+
 TEST(FunctionError, Texts) {
   // The limits are passed in by whoever raises the error, so the texts show the given numbers.
   const std::pair<FunctionError, std::string> cases[] = {
@@ -50,12 +63,42 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(FunctionError, KindsCarryTheirTextOrLimit) {
+  const FunctionError no_range = calculator_without_range_error();
+  EXPECT_EQ(no_range.kind(), FunctionError::Kind::Malformed);
+  EXPECT_EQ(no_range.text(), "calculator function is missing /Range");
+  EXPECT_EQ(FunctionError::unsupported("FunctionType 1").kind(), FunctionError::Kind::Unsupported);
+  EXPECT_EQ(FunctionError::evaluation("stack underflow").kind(), FunctionError::Kind::Evaluation);
+  EXPECT_EQ(FunctionError::stack_overflow(100).kind(), FunctionError::Kind::StackOverflow);
+  EXPECT_EQ(FunctionError::stack_overflow(100).limit(), 100U);
+  EXPECT_EQ(FunctionError::step_limit(100000).kind(), FunctionError::Kind::StepLimit);
+  EXPECT_EQ(FunctionError::step_limit(100000).limit(), 100000U);
+}
+
+TEST(ColorError, KindsMatchTheVariants) {
+  // kind() is the index of the variant, so Kind has to list the variants in the same order.
+  const std::pair<ColorError, ColorError::Kind> cases[] = {
+      {ColorError::ComponentCount{4, 3}, ColorError::Kind::ComponentCount},
+      {ColorError::NonFiniteComponent{2}, ColorError::Kind::NonFiniteComponent},
+      {ColorError::ComponentOutOfRange{1, 2.0F}, ColorError::Kind::ComponentOutOfRange},
+      {ColorError::InkLimitOutOfRange{401}, ColorError::Kind::InkLimitOutOfRange},
+      {ColorError::CmykBufferLength{7}, ColorError::Kind::CmykBufferLength},
+      {ColorError::UnsupportedColorSpace{}, ColorError::Kind::UnsupportedColorSpace},
+      {from_core_error(core::CoreError::message_error("failed")), ColorError::Kind::Lcms},
+      {ColorError::ReadProfile{"/x/a.icc", "denied"}, ColorError::Kind::ReadProfile},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind);
+}
+
 TEST(ColorError, Texts) {
   // ComponentCount takes the expected number first and the actual one second. The float 2.0F
   // prints as 2, without a decimal part.
   const std::pair<ColorError, std::string> cases[] = {
       {ColorError::ComponentCount{4, 3}, "expected 4 colour components, got 3"},
+      {ColorError::NonFiniteComponent{2}, "colour component 2 is not finite"},
       {ColorError::ComponentOutOfRange{1, 2.0F}, "colour component 1 = 2 is outside 0..=1"},
+      {ColorError::InkLimitOutOfRange{401}, "total ink limit 401 % is outside 0..=400"},
+      {ColorError::CmykBufferLength{7}, "CMYK buffer length 7 is not a multiple of 4"},
       {ColorError::UnsupportedColorSpace{TransformRole::Output, ProfileColorSpace::Other},
        "output colour space Other is not supported"},
       {from_core_error(core::CoreError::message_error("lcms2: failed")), "lcms2: lcms2: failed"},
